A sheet is refused when its lesson is already known, but that is checked only when the sheet gets its number. If two sheets in a level carry the same tutorial or recipe, picking one leaves the other lying there, offering a lesson the player has just learned. The same happens when the lesson is learned some other way before the sheet is activated. Picking a sheet should also retire the level's other sheets for that lesson, and a sheet whose lesson is known by the time it is activated should leave the world. Tutorials and recipes with equal numbers must stay separate.

The rule that a known lesson is not offered lives in one moment only, the arrival of script message 478. Both OnScriptMessage handlers ask the first player's record about the number n and store it in m_nSheetId only if the lesson is unknown. After that, nothing in Leave or OnActivated consults the record again. A sheet that was numbered while its lesson was new therefore stays on offer, whatever the player learns in the meantime.

There are two ways to end up in that state. The first is a level with two sheets for the same lesson. Leave clears the number of the sheet it is called on and removes that sheet from its cell, but it does not look at any other sheet. The second is a lesson learned by some means other than a sheet, after the number was sent. OnActivated removes a sheet only when m_nSheetId is below 0, so a valid number is enough to keep it in the world.

Take two tutorial sheets, A and B, both numbered 5 and both placed in the world. When A is picked today, Leave sets A's number to -1 and takes A out of its cell, while B keeps number 5 and its place. With the change, Leave remembers 5, retires A, then walks the sheet list and finds that B has the same number and the same kind. B then also ends with number -1 and outside its cell.

For the second case, take a recipe sheet that received number 12 while recipe 12 was unknown, and suppose the recipe is learned before the sheet is activated. Today OnActivated compares 12 with 0, finds it not below, and does nothing. With the change it also asks the recipe record, gets true, and retires the sheet. If recipe 12 is still unknown at that point, the sheet stays exactly as it does now.

I put the sweep in Leave rather than in the pick handlers, because both kinds of sheet probably go through Leave once they have been accepted, and a single place keeps them from drifting apart. A recipe pick that is turned away before Leave must not cost the level its other copies, and this placement respects that. I also considered having the search for a nearby sheet skip known lessons. That would make the duplicate impossible to pick but leave its model lying in the level, which is the confusing part for the player.

The sweep compares numbers instead of asking the record about every sheet. The number is what defines the lesson, and the comparison works even when no record hook is installed. The kind has to match too, because tutorials and recipes are numbered separately: picking tutorial 5 must leave recipe sheet 5 alone. IsRecipe already tells the two apart, so no new state is needed.

The number -1 needs care, since it means that a sheet has no lesson at all. If Leave ran on a sheet without a number and compared blindly, it would match every other sheet still waiting for message 478 and remove them from the world. So Leave retires its own sheet first and returns before the loop when the remembered number is below 0. Retiring its own sheet outside the loop also means that it does not depend on being in the list, which matters because destroying any sheet empties that list.

The two steps of retiring, clearing the number and leaving the cell if there is one, are now needed for other sheets as well as for this one. They move into a small helper, RetireSheet, which Leave and OnActivated share. The question about the record becomes IsLessonKnown, which chooses the tutorial or the recipe hook by kind and answers false when that hook is missing. Both message handlers use it, so numbering and activation apply the same rule, and the handlers still accept and refuse the same numbers as before.

One limit remains by design. A sheet that is already active when its lesson is learned elsewhere stays until its next activation, because only picking a sheet triggers the sweep. Checking the record on every frame would be a lot of asking for a rare case. Removing several sheets during one pick should be safe, since the picked sheet is already taken out of its cell at that moment, but it is worth checking that no caller is walking a cell's instances at the time.

A test should place two tutorial sheets with number 5 and a recipe sheet with number 5, pick one tutorial, and expect both tutorials to have number -1 while the recipe keeps 5. A second test should number a sheet, make the record hook answer true, call OnActivated, and expect the number to be gone. It should also cover a missing hook, where a numbered sheet must survive activation, and an unnumbered sheet, whose retirement must not touch other unnumbered ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial and recipe sheets that players pick up in the level. Init puts a sheet in a
  * shared list without a number; script message 478 then gives it one, unless the player already
- * knows that lesson. A sheet still without a number when activated is taken out of the world.
- * FindNear finds a sheet within reach, and the picked message leads to OnPicked, which teaches the
- * lesson, deals with the menus and retires the sheet. The number is thus both the lesson and the
- * sign that the sheet is still available.
+ * knows that lesson. A sheet that is activated without a number, or whose lesson the player has
+ * come to know since it was numbered, is taken out of the world. FindNear finds a sheet within
+ * reach, and the picked message leads to OnPicked, which teaches the lesson, deals with the menus
+ * and retires the sheet together with the other listed sheets for the same lesson. The number is
+ * thus both the lesson and the sign that the sheet is still available.
  */
 #include "game/objects/tuto_element.h"
 
@@ -38,6 +39,24 @@
     if (p_fn)
         p_fn();
 }
+
+// Whether the first player knows a lesson. Tutorials and recipes are numbered separately, so the
+// kind of sheet decides which record is asked. Without its hook no lesson counts as known.
+bool IsLessonKnown(bool p_bRecipe, int32_t p_nSheetId)
+{
+    const std::function<bool(int32_t, int32_t)>& fnKnows =
+        p_bRecipe ? g_SheetHooks.m_fnKnowsRecipe : g_SheetHooks.m_fnKnowsTutorial;
+    return fnKnows && fnKnows(0, p_nSheetId);
+}
+
+// Without its number the sheet is passed over by FindNear and ignores further picked messages.
+// The cell test lets this run on a sheet already out of the world.
+void RetireSheet(CTutoElt& p_rSheet)
+{
+    p_rSheet.m_nSheetId = -1;
+    if (p_rSheet.m_nPlacementCell >= 0)
+        p_rSheet.RemoveFromWorldCell();
+}
 } // namespace
 
 SSheetHooks& GetSheetHooks()
@@ -127,18 +146,27 @@
 
 void CTutoElt::Leave()
 {
-    // Without its number the sheet is passed over by FindNear and ignores further picked messages.
-    // The cell test lets this run on a sheet already out of the world.
-    m_nSheetId = -1;
-    if (m_nPlacementCell >= 0)
-        RemoveFromWorldCell();
+    // Kept aside because retiring this sheet resets its number.
+    const int32_t n = m_nSheetId;
+    RetireSheet(*this);
+    // -1 is no lesson: it would match every sheet still waiting for its number.
+    if (n < 0)
+        return;
+    // The other sheets for this lesson have nothing left to teach. A tutorial and a recipe with
+    // the same number are different lessons.
+    for (CTutoElt* p = g_pFirstSheet; p != nullptr; p = p->m_pNext)
+    {
+        if (p->m_nSheetId == n && p->IsRecipe() == IsRecipe())
+            RetireSheet(*p);
+    }
 }
 
 void CTutoElt::OnActivated()
 {
-    // A sheet without a number (already known) leaves the world.
-    if (m_nSheetId < 0 && m_nPlacementCell >= 0)
-        RemoveFromWorldCell();
+    // A sheet without a number (already known) leaves the world, and so does one whose lesson was
+    // learned in another way after the number was sent.
+    if (m_nSheetId < 0 || IsLessonKnown(IsRecipe(), m_nSheetId))
+        RetireSheet(*this);
 }
 
 void CTutoElt::UpdateVisual(uint32_t p_nFlags)
@@ -155,7 +183,7 @@
     const int32_t n = p_rMessage.m_nArgc > 1 ? p_rMessage.m_anArgs[1] : -1;
     // A known tutorial leaves the number at -1, so activation will remove the sheet. Without the
     // hook every number is accepted.
-    if (!(g_SheetHooks.m_fnKnowsTutorial && g_SheetHooks.m_fnKnowsTutorial(0, n)))
+    if (!IsLessonKnown(false, n))
         m_nSheetId = n;
     return false;
 }
@@ -166,7 +194,7 @@
         return CTutoElt::OnScriptMessage(p_rMessage);
     const int32_t n = p_rMessage.m_nArgc > 1 ? p_rMessage.m_anArgs[1] : -1;
     // Same rule as for tutorials, but asked of the known recipes.
-    if (!(g_SheetHooks.m_fnKnowsRecipe && g_SheetHooks.m_fnKnowsRecipe(0, n)))
+    if (!IsLessonKnown(true, n))
         m_nSheetId = n;
     return false;
 }
